The sync command's tests judge a pass by its counts and by the files on disk, and hardly look at the state saved for each folder, although the next pass works from it. The one case that does read it, for the wipe counter, takes a missing state file for a counter of 0. Please let the tests read a folder's saved state without altering it, and fail when it is absent or unreadable. Pin what it records after uploads, downloads, an edit, a web deletion, exclusions, a backup pass, and held and confirmed mass deletions.

The sync command leaves two results behind: the files on both sides, and the state file that the next pass starts from. The checks in these tests are mostly about the first. After the file is trashed on the web, for example, the test looks at the printed counts, at the local copy and at the desktop trash, but not at what the pass has written down. A wrong record there only shows in some later pass.

The wipe test is the place that does read the state, and its reading is too forgiving. Its `epoch` lambda calls `load_base_state`, which is the function a pass uses to get its starting state. For a missing file that function gives an empty state with the account filled in, and it counts this as success.

The effect is easy to follow with a value. Suppose the first pass saves no state file at all. `load_base_state` then returns an empty `BaseState`, `EXPECT_TRUE(state)` holds, `remote_epoch` is 0, and `ASSERT_EQ(epoch(), 0u)` passes. The assertion cannot tell a saved counter of 0 from no saved state. The same function also moves a file that does not parse to the `.bad` name, so the test could alter the very thing it is inspecting.

`base_state.h` already offers the right reader. `read_state_file` is meant for a reader beside the passes: it moves and changes nothing, gives an empty optional when nothing has the name, and gives an error that names the path and the fault when the file does not read. I build on that, and do not add an existence check in front of `load_base_state`, because such a check would still leave the moving aside in place.

I put the reading into the `SyncCommand` fixture, next to `counts` and `kRunning`, since several tests need it. `saved_state` takes the synced folder, works out the state file's path with `sync_state_path`, and returns the `BaseState`. An error and an absent file each become an `ADD_FAILURE` with its own message, and the function then returns a default state so that the caller can carry on. In the example above, `epoch()` still returns 0, but the test now fails with a message that no state is saved for the folder.

Most tests only need to know which paths are recorded. `synced_paths` therefore returns them as one string, one path per line. `entries` is a `std::map`, so the order is fixed and an exact comparison is safe. An exact comparison matters here: looking up one expected path would miss an entry that should not be there. I prefer a string to a vector because the expected value stays a plain literal inside `EXPECT_EQ`, and a mismatch is readable as it stands.

The first two-way test gets a check on each side of the removal. Before `rm`, the state must list `one.txt` with the node id that the listing shows, which ties the record to the real node. After the second pass the list must be empty. If the entry stayed behind, the counts of that second pass would still read one local removal, and the present checks would not notice.

Names alone do not say that an entry is useful, so one new test looks at its fields. It uploads `Docs/note.txt` with the contents `four` from one folder and downloads it into another. In both states the version and the account must be right, and `Docs` must be a folder with size 0. `Docs/note.txt` must be a file with size 4 and with the modification time that `stat` gives for the copy in that folder. I compare the time with each folder's own file, because the entry describes the local item.

The same test compares node ids across the two folders. Both hold the same items on the web, so the entries must name the same nodes, and the ids must not be empty. I leave `remote_seq` and `remote_sig` alone: they are details of how a pass recognises a remote change, and fixing their values in a command-line test would tie it to more than it needs.

A second new test covers an edit. Both folders start with `note.txt` at 4 bytes, and the first folder's copy then becomes `longer text`, which is 11 bytes. After a pass over the first folder its state must say 11 while the other state still says 4. After a pass over the second folder, that state says 11 as well and the file there is 11 bytes long. This shows both that a record is renewed and that a pass over one folder leaves another folder's record alone.

For the exclusions, the present checks confirm that `Photos` and `Work/Old` do not appear on disk. The record should agree with that. With those two excluded, the download folder's state must hold `Work`, `Work/New` and `Work/New/n.txt`, and no other path. An entry for an excluded item would claim that it had been synced here. The backup pass gets the same treatment: only `mine.txt` goes up and nothing comes down, so only `mine.txt` is recorded.

The mass-deletion test has a moment that the output does not fully cover. The first pass after the files are removed prints the warning and changes nothing, with all counts at 0. The six entries must survive that pass, because they are what lets a later pass tell deliberately removed files from files that are simply new on the web. Once `--accept-deletions` has trashed the six items, the state must be empty again. I check those two points and leave the `--restore-missing` run with its existing checks.

One thing I rely on is the state folder's location, `env/appdata/Vandu/cli` below the test's temporary folder. The wipe test already builds its path that way, so the fixture takes over the same expression, and that test's own `state_path` and its longer lambda are no longer needed. The name `epoch` stays, so the assertion after it reads as before.

No existing check is dropped. The `EXPECT_TRUE(state)` inside the lambda is replaced by the stricter failure in the fixture, which covers an unreadable file as well as a missing one. The new expectations rest on what `base_state.h` promises about the entries, namely the node, and the local item as it looked when both sides last agreed. I expect the program to meet them as it is, though the whole suite still has to be run to confirm it.

@@ -43,6 +43,33 @@
 
   static constexpr const char* kRunning =
       "Logged in as ann@example.com. Running one sync pass...\n";
+
+  // The state that the last pass over `folder` saved, read without changing anything. A state
+  // that is missing or does not read is a test failure, never taken for an empty one.
+  BaseState saved_state(const fs::path& folder) {
+    const fs::path state_folder = temp_ / "env" / "appdata" / "Vandu" / "cli";
+    const auto state = read_state_file(sync_state_path(state_folder, folder.string()));
+    if (!state) {
+      ADD_FAILURE() << "the state of " << folder.string()
+                    << " does not read: " << state.error().text;
+      return {};
+    }
+    if (!state->has_value()) {
+      ADD_FAILURE() << "no state is saved for " << folder.string();
+      return {};
+    }
+    return **state;
+  }
+
+  // The paths that the folder's saved state lists, in order, each on a line of its own.
+  std::string synced_paths(const fs::path& folder) {
+    const BaseState state = saved_state(folder);
+    std::string paths;
+    for (const auto& [path, entry] : state.entries) {
+      paths += path + "\n";
+    }
+    return paths;
+  }
 };
 
 TEST_F(SyncCommand, TwoWayPassesUpAndDownAndRemovedFilesGoOutright) {
@@ -56,6 +83,9 @@
   const std::string listed = vandu({"login"}).out;
   ASSERT_NE(listed.find("one.txt"), std::string::npos) << listed;
   const std::string id = id_in(listed.substr(listed.find("one.txt")));
+  // The state knows the file by the node that the listing shows.
+  EXPECT_EQ(synced_paths(a), "one.txt\n");
+  EXPECT_EQ(saved_state(a).entries["one.txt"].node_id, id);
   ASSERT_EQ(vandu({"rm", id}).ended.status, 0);
 
   // Trashed on the web: the local copy is deleted, not moved to a trash of the desktop.
@@ -64,6 +94,67 @@
   EXPECT_EQ(second.out, kRunning + counts(0, 0, 1, 0));
   EXPECT_FALSE(fs::exists(a / "one.txt"));
   EXPECT_FALSE(fs::exists(temp_ / "env" / "home" / ".local" / "share" / "Trash"));
+  EXPECT_EQ(synced_paths(a), "");
+}
+
+// What a later pass compares against: the node, kind, size and time of each item, in a state of
+// this account. The folder that sent the items up and the one they came down to both have it.
+TEST_F(SyncCommand, TheStateDescribesTheItemsThatWentUpAndCameDown) {
+  const fs::path a = temp_ / "a";
+  const fs::path b = temp_ / "b";
+  write_file(a / "Docs" / "note.txt", "four");
+  ASSERT_EQ(sync(a).ended.status, 0);
+  ASSERT_EQ(sync(b).ended.status, 0);
+
+  for (const fs::path& folder : {a, b}) {
+    SCOPED_TRACE(folder.string());
+    ASSERT_EQ(synced_paths(folder), "Docs\nDocs/note.txt\n");
+    BaseState state = saved_state(folder);
+    EXPECT_EQ(state.version, kBaseStateVersion);
+    EXPECT_EQ(state.account, kEmail);
+
+    const BaseEntry& docs = state.entries["Docs"];
+    EXPECT_TRUE(docs.is_dir);
+    EXPECT_EQ(docs.local_size, 0u);
+
+    // The time is that of the folder's own copy.
+    const BaseEntry& note = state.entries["Docs/note.txt"];
+    struct stat st {};
+    ASSERT_EQ(stat((folder / "Docs" / "note.txt").c_str(), &st), 0);
+    EXPECT_FALSE(note.is_dir);
+    EXPECT_EQ(note.local_size, 4u);
+    EXPECT_EQ(note.local_mtime_ms, st.st_mtim.tv_sec * 1000 + st.st_mtim.tv_nsec / 1000000);
+  }
+
+  // Both folders hold the same items of the web, so both states name the same nodes.
+  BaseState sent = saved_state(a);
+  BaseState received = saved_state(b);
+  for (const std::string path : {"Docs", "Docs/note.txt"}) {
+    EXPECT_NE(sent.entries[path].node_id, "") << path;
+    EXPECT_EQ(sent.entries[path].node_id, received.entries[path].node_id) << path;
+  }
+}
+
+TEST_F(SyncCommand, AnEditReachesAFoldersStateOnlyWithThatFoldersPass) {
+  const fs::path a = temp_ / "a";
+  const fs::path b = temp_ / "b";
+  auto recorded_size = [&](const fs::path& folder) {
+    return saved_state(folder).entries["note.txt"].local_size;
+  };
+  write_file(a / "note.txt", "four");
+  ASSERT_EQ(sync(a).ended.status, 0);
+  ASSERT_EQ(sync(b).ended.status, 0);
+  ASSERT_EQ(recorded_size(a), 4u);
+  ASSERT_EQ(recorded_size(b), 4u);
+
+  write_file(a / "note.txt", "longer text");
+  ASSERT_EQ(sync(a).ended.status, 0);
+  EXPECT_EQ(recorded_size(a), 11u);
+  EXPECT_EQ(recorded_size(b), 4u);
+
+  ASSERT_EQ(sync(b).ended.status, 0);
+  EXPECT_EQ(recorded_size(b), 11u);
+  EXPECT_EQ(fs::file_size(b / "note.txt"), 11u);
 }
 
 TEST_F(SyncCommand, AnotherFolderNeverActsOnTheFirstFoldersState) {
@@ -155,6 +246,8 @@
   EXPECT_TRUE(fs::exists(down / "Work" / "New" / "n.txt"));
   EXPECT_FALSE(fs::exists(down / "Photos"));
   EXPECT_FALSE(fs::exists(down / "Work" / "Old"));
+  // Nor does the state claim that an excluded folder was synced here.
+  EXPECT_EQ(synced_paths(down), "Work\nWork/New\nWork/New/n.txt\n");
 
   // A folder's path as tab completion gives it, or with a leading '/', names the same folder.
   const fs::path trimmed = temp_ / "trimmed";
@@ -172,6 +265,7 @@
   ASSERT_EQ(backed_up.ended.status, 0) << backed_up.err;
   EXPECT_EQ(backed_up.out, kRunning + counts(0, 1, 0, 0));
   EXPECT_FALSE(fs::exists(backup / "Photos"));
+  EXPECT_EQ(synced_paths(backup), "mine.txt\n");
   EXPECT_NE(vandu({"login"}).out.find("mine.txt"), std::string::npos);
 }
 
@@ -268,13 +362,7 @@
   const fs::path a = temp_ / "a";
   write_file(a / "Docs" / "old.txt", "old");
   ASSERT_EQ(sync(a).ended.status, 0);
-  const fs::path state_path =
-      sync_state_path(temp_ / "env" / "appdata" / "Vandu" / "cli", a.string());
-  auto epoch = [&] {
-    auto state = load_base_state(state_path, kEmail);
-    EXPECT_TRUE(state);
-    return state ? state->remote_epoch : 0;
-  };
+  auto epoch = [&] { return saved_state(a).remote_epoch; };
   ASSERT_EQ(epoch(), 0u);
 
   ASSERT_TRUE(server_.account_action(kEmail, "wipe"));
@@ -328,6 +416,8 @@
                           "  warning: 6 of 6 synced items are no longer in your folder. Nothing "
                           "has been removed from the web and nothing new has been uploaded. "
                           "Restore them, or confirm you removed them on purpose.\n");
+  // The state still lists the missing items, so that a later pass knows them as removed here.
+  EXPECT_EQ(synced_paths(a), "1.txt\n2.txt\n3.txt\n4.txt\n5.txt\n6.txt\n");
 
   const Finished restored = sync(a, {"--restore-missing"});
   EXPECT_EQ(restored.ended.status, 0) << restored.out;
@@ -339,6 +429,7 @@
   EXPECT_EQ(confirmed.ended.status, 0) << confirmed.out;
   EXPECT_EQ(confirmed.out, kRunning + counts(0, 0, 0, 6));
   EXPECT_NE(vandu({"login"}).out.find("0 item(s) in My files:"), std::string::npos);
+  EXPECT_EQ(synced_paths(a), "");
 }
 
 TEST_F(SyncCommand, APassThatFailsAsAWholeFailsTheRun) {
